The network benchmarks mishandle anything but a perfect run. The bare-libcurl round trip reports a missing echo when another message arrives first. The pooled downloads can report failure, or wait forever, when one pump does not run all 200 completions. The client's round trip never ends if its echo is lost. The sequential cached case may time real downloads when it runs alone.

Healthy exchanges should be measured correctly whatever else the session receives. Cached cases should fetch their files before timing starts. An exchange or download that really fails should end its run at once with an error, because these timings are compared with each other.

These benchmarks only mean something if each timed pass covers exactly the work it claims. I see four places where that assumption breaks, and they share one theme: the loops handle the perfect case and either misread or ignore everything else. I want healthy exchanges to be accepted as healthy, and failed ones to end their run with an error.

The pooled downloads are the clearest case. After starting 200 fetches, the loop yields while `net::busy()` is true, calls `net::pump()` once and compares `done` with `kDownloads`. But `net::pump` is documented to run completions for up to 8 ms and to leave the rest for later pumps. One call is therefore no promise that all 200 callbacks have run.

Suppose that one pump gets through 150 callbacks. Today `done` is 150, so the run is marked "a download failed" although nothing failed. The next pass is worse: `net::busy()` also counts a completion that a pump left behind, so the yield loop, which never pumps, waits forever. If there is no next pass, the 50 remaining callbacks still hold references to a `done` that no longer exists.

The cure is to count callbacks separately from successes. Each callback increments `answered` and adds `ok` to `done`, and the loop pumps until `answered` reaches `kDownloads`. In the example the second pump starts with 50 callbacks left, and the check then sees 200. I prefer this to waiting on `net::inFlight()`, because a small cached file is read on the calling thread, and whether its completion is included in that number still has to be checked. The yield on `net::busy()` can stay in front, since every pass now finishes its own completions.

I deliberately put no time limit on the download wait. Giving up there would leave callbacks that refer to dead counters, which is the very fault I am removing. It relies on each fetch calling back, failed ones included, which the `ok` argument of the callback implies.

The bare-libcurl round trip has a similar blind spot. It parses one poll answer and looks only at element 0. If that answer holds a map message first and the echo numbered 1 second, `answer.at(0).get("n").num()` is 0, which differs from 1, so it reports "no echo" with the echo in hand. If the map message fills the whole poll answer, the echo comes with the following poll, and every later comparison is one behind.

The client's own benchmark already skips messages whose `n` does not match, so the floor it is measured against should do the same. The new loop searches all items of the answer and, if the echo is not among them, drives the poll that is already out. On the usual path the work stays the same: one `finish`, one parse, one `startPoll`. The next poll is still started right after parsing, so the server holds it when the next send arrives.

`finish` itself ignores how a transfer ended. A refused connection or an error status counts as done, and an unanswered poll is waited for indefinitely. I make it return whether each transfer completed with `CURLE_OK` and a 2xx status before a deadline. It also reads `msg->easy_handle` after `curl_multi_remove_handle`, although libcurl says the message does not survive that call. Copying the handle first settles that.

Leaving early changes the cleanup. The send handle can now still be attached to the multi handle when the loop ends, so it has to be removed as the poll handle is. Removing a handle that is not attached does no harm, so both removals can be unconditional. If the first poll fails, `SkipWithError` is called before the loop, which is then not entered, and execution falls through to the same cleanup.

`RealtimeRoundTrip` waits for its echo without any bound. The network layer documents that some messages whose batch got no answer are never sent again, so a lost echo means a benchmark that never returns. I give each echo 10 seconds, which is far beyond any loopback round trip, and then report "no echo". The clock is read once to set the deadline and after that only when a check has found nothing, next to a 10 microsecond sleep, so I expect no real effect on the measurement.

That limit creates a new hazard. The function is called several times on the same session, and `n` starts at 0 on each call, so an echo arriving after its run gave up could satisfy a later run that uses the same number. Making `n` static keeps the numbers increasing across runs. The bare version needs no such step, because it opens a fresh session each time.

`SkipWithError` also does not leave a range-based benchmark loop by itself; the library asks the caller to break out. Today a failed download or echo therefore lets all the remaining passes run for nothing. Each error inside a timed loop now leaves it immediately through `break` or `return`.

Finally, only the pooled case fills the disk cache before timing, and it ignores failures while doing so. Run alone with `--benchmark_filter`, the cached sequential case starts with no files from the pooled one, so its first timed pass performs 200 real downloads. Moving the preparation into one helper used by both cases fixes that. The helper reports an error if a file cannot be fetched, since timing such a run as cached would be wrong. The uncached cases still ask with an empty version.

There is no unit test around a benchmark, so I would check the behaviour by hand. The sequential cached case should run alone with the same figures as in a full run. Stopping the server during a round trip should end that run with "no echo" about 10 seconds later at most, and a stray message placed before an echo should not cause an error. I also want to compare the healthy round-trip figures before and after, to confirm that the extra checks do not show.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kDownloads = 200;
+
+using Clock = std::chrono::steady_clock;
+// How long a real-time exchange may take before its run ends with an error.
+constexpr std::chrono::seconds kAnswerWait{10};
 
 // One server, one signed-in real-time session, for the whole run.
 Town& town() {
@@ -41,16 +45,23 @@
 
 void RealtimeRoundTrip(benchmark::State& state) {
     town();
-    double n = 0;
+    // Counted on from run to run: the runs share one session, and an echo that comes after its
+    // run has given up must not pass for the answer to a later one.
+    static double n = 0;
     for (auto _ : state) {
         std::string m;
         json::addString(m, "t", "echo");
         json::addNumber(m, "n", ++n);
         net::rtSend(json::wrapObject(m));
         json::Value got;
+        const auto deadline = Clock::now() + kAnswerWait;
         // Checked every few microseconds without spinning: the client's frame loop sleeps until
         // woken, and a spinning thread would take the processor from the channel's threads.
         while (!(net::rtPoll(got) && got.get("n").num() == n)) {
+            if (Clock::now() >= deadline) {
+                state.SkipWithError("no echo");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(10));
         }
     }
@@ -103,23 +114,32 @@
         polled.clear();
         curl_multi_add_handle(multi, poll);
     };
-    // Drives the transfers until the poll (and the send, when one is out) are answered.
-    auto finish = [&](bool withSend) {
-        bool pollDone = false, sendDone = !withSend;
+    // Drives the transfers until the poll (and the send, when one is out) are answered; false
+    // when one of them fails, is not answered 2xx or is still out at the deadline.
+    auto finish = [&](bool withSend, Clock::time_point deadline) {
+        bool ok = true, pollDone = false, sendDone = !withSend;
         while (!pollDone || !sendDone) {
+            if (Clock::now() >= deadline) return false;
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
-                curl_multi_remove_handle(multi, msg->easy_handle);
-                (msg->easy_handle == poll ? pollDone : sendDone) = true;
+                // Read first: the message does not survive the removal of its handle.
+                CURL* easy = msg->easy_handle;
+                long status = 0;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                ok = ok && msg->data.result == CURLE_OK && status >= 200 && status < 300;
+                curl_multi_remove_handle(multi, easy);
+                (easy == poll ? pollDone : sendDone) = true;
             }
             if (!pollDone || !sendDone) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
+        return ok;
     };
     startPoll();
-    finish(false);  // the welcome and the start map
+    // The welcome and the start map; a map that comes later is passed over below.
+    if (!finish(false, Clock::now() + kAnswerWait)) state.SkipWithError("no welcome");
     startPoll();
     double n = 0;
     for (auto _ : state) {
@@ -131,11 +151,26 @@
         curl_easy_setopt(send, CURLOPT_POSTFIELDSIZE, static_cast<long>(batch.size()));
         curl_easy_setopt(send, CURLOPT_POSTFIELDS, batch.c_str());
         curl_multi_add_handle(multi, send);
-        finish(true);
-        const json::Value answer = json::parse(polled);
-        startPoll();
-        if (answer.at(0).get("n").num() != n) state.SkipWithError("no echo");
-    }
+        const auto deadline = Clock::now() + kAnswerWait;
+        bool answered = finish(true, deadline), echoed = false;
+        // Other messages of the session are passed over, as the client's round trip does,
+        // whether they share the echo's poll answer or fill one before it.
+        while (answered) {
+            const json::Value answer = json::parse(polled);
+            startPoll();
+            for (const json::Value& got : answer.items()) {
+                if (got.get("n").num() == n) echoed = true;
+            }
+            if (echoed) break;
+            answered = finish(false, deadline);
+        }
+        if (!echoed) {
+            state.SkipWithError("no echo");
+            break;
+        }
+    }
+    // After an error the send may still be out too.
+    curl_multi_remove_handle(multi, send);
     curl_multi_remove_handle(multi, poll);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(poll);
@@ -156,31 +191,53 @@
 }
 
 // state.range(0): 1 with the disk cache (a version, files already written), 0 without.
+// Returns the version to ask for. The files are fetched here, before anything is timed, so
+// that each cached case can run alone.
+std::string prepareCache(benchmark::State& state) {
+    if (!state.range(0)) return "";
+    const std::string version = "bench";
+    for (int i = 0; i < kDownloads; ++i) {
+        std::vector<uint8_t> warm;
+        if (!net::fetchBlocking(smallPath(i), version, warm)) {
+            state.SkipWithError("the cache was not filled");
+            break;
+        }
+    }
+    return version;
+}
+
 void DownloadsThroughPool(benchmark::State& state) {
     setLatency(state);
-    const std::string version = state.range(0) ? "bench" : "";
-    for (int i = 0; i < kDownloads && state.range(0); ++i) {
-        std::vector<uint8_t> warm;
-        net::fetchBlocking(smallPath(i), version, warm);
-    }
+    const std::string version = prepareCache(state);
     for (auto _ : state) {
-        int done = 0;
+        int done = 0, answered = 0;
         for (int i = 0; i < kDownloads; ++i) {
-            net::fetch(smallPath(i), version, [&](bool ok, std::vector<uint8_t>&) { done += ok; });
+            net::fetch(smallPath(i), version, [&](bool ok, std::vector<uint8_t>&) {
+                ++answered;
+                done += ok;
+            });
         }
         while (net::busy()) std::this_thread::yield();
-        net::pump();
-        if (done != kDownloads) state.SkipWithError("a download failed");
+        // One pump may leave completions for the next, and they refer to this pass's counts:
+        // the pass ends when all of them have run.
+        while (answered < kDownloads) net::pump();
+        if (done != kDownloads) {
+            state.SkipWithError("a download failed");
+            break;
+        }
     }
 }
 
 void DownloadsSequential(benchmark::State& state) {
     setLatency(state);
-    const std::string version = state.range(0) ? "bench" : "";
+    const std::string version = prepareCache(state);
     for (auto _ : state) {
         for (int i = 0; i < kDownloads; ++i) {
             std::vector<uint8_t> bytes;
-            if (!net::fetchBlocking(smallPath(i), version, bytes)) state.SkipWithError("failed");
+            if (!net::fetchBlocking(smallPath(i), version, bytes)) {
+                state.SkipWithError("failed");
+                return;
+            }
         }
     }
 }
